AccumulateTrackGroupMotion hands its start and end to the root-motion operation in whatever order the caller gives them, yet that operation is specified only for start <= end. A caller stepping the clock backwards and passing its two times directly therefore gets motion that nothing defines. An interval given with start after end should count as the same stretch travelled backwards, while ordered intervals keep their present results.

AccumulateTrackGroupMotion dereferences its pointers and passes start, end and inverse straight to AccumulateRootMotionInterval. That operation documents start <= end as a condition, and it expresses direction only through inverse, which negates the weighted motion before it is added to the sums. The entry point neither meets the condition nor mentions it. What a reversed interval adds to translation and rotation therefore depends on how the operation happens to treat a negative span, and that may well differ between fixed loop motion and a sampled root delta.

A reversed interval has an obvious meaning, though: the clock moved from the later time back to the earlier one. The operation can already express that as the ordered interval with the direction flipped. The state graph's animation source follows this convention itself, passing the smaller time, the larger time and a comparison of the two as inverse. I want to apply the same rule at the entry point, so that a caller with a plain from/to pair gets the same answer. Clamping the reversed interval to an empty one would silently lose the backward motion, and returning early would also leave totalWeight without this part's weight, which would skew a blend.

The flip has to be a toggle, not an assignment to true. With start 0.75, end 0.25 and inverse false, the operation receives 0.75, 0.25 and false today. With the new code it receives 0.25, 0.75 and true. If the caller passes the same two times with inverse true, it is asking for the negation of a backward step, so the operation should receive 0.25, 0.75 and false. I keep the ordering and the flip together in a small file-local helper that returns all three values, because swapping the times without flipping the direction would be an easy mistake.

Only start > end triggers the change. An interval of 0.25 to 0.75 goes through with its inverse flag untouched, and so does an empty interval, whose weight still reaches the operation. A NaN in either time makes the comparison false, so those values are also forwarded as they are. The condition that both times are already limited to where the clock may loop remains the caller's responsibility; ordering does not replace it. The opening comment says these functions do no checking of their own, so it needs to name this exception. The header's general remark that every entry forwards unchanged will then be slightly too strong for reversed intervals, and it deserves a matching qualification separately.

A test should call the entry with 0.75 and 0.25 and compare totalWeight, translation and rotation with a direct call to the operation using 0.25, 0.75 and the opposite inverse flag. It should do so for both starting values of inverse, and ideally for both root-motion modes. An ordered interval and one with equal ends should still match a direct call with identical arguments.

@@ -1,6 +1,7 @@
 /*
  * Exposes animation building and sampling as free functions that hold no state and do no checking
- * of their own. A control is built by opening a plan, passing that same plan to the setters and
+ * of their own, save for root motion, whose interval may be given in either direction and is put in
+ * order here. A control is built by opening a plan, passing that same plan to the setters and
  * closing it; the remaining entries work directly on records the caller owns. Pointers that the
  * underlying operation takes by reference are dereferenced here, so those must not be null, while
  * the others are handed on as they are.
@@ -64,14 +65,39 @@
     AccumulateTrackGroupSamples(*part, *context, weight, *rig, firstBone, boneCount, *pose, allowedError, sparseBones);
 }
 
+namespace
+{
+// A stretch of the local clock as the root-motion operation takes it: Start <= End, the direction of
+// travel being told by Inverse alone.
+struct motion_interval
+{
+    float Start;
+    float End;
+    bool Inverse;
+};
+
+// An interval whose start lies after its end is the same stretch travelled backwards, so its ends are
+// exchanged and its direction is flipped (not set: the caller may have asked for the inverse already).
+// Ordered and empty intervals, and those with a NaN end, are answered as given.
+motion_interval OrderMotionInterval(float start, float end, bool inverse)
+{
+    if (start > end)
+    {
+        return {end, start, !inverse};
+    }
+    return {start, end, inverse};
+}
+} // namespace
+
 void AccumulateTrackGroupMotion(const controlled_animation* part, float start, float end, float duration, float weight,
                                 bool inverse, const bound_track* rootEntry, const transform_track* rootTrack,
                                 float* totalWeight, float* translation, float* rotation)
 {
+    const motion_interval interval = OrderMotionInterval(start, end, inverse);
     // totalWeight goes by reference, so the operation works on the caller's own running value,
     // alongside the translation and rotation arrays.
-    AccumulateRootMotionInterval(*part, start, end, duration, weight, inverse, *rootEntry, *rootTrack, *totalWeight,
-                                 translation, rotation);
+    AccumulateRootMotionInterval(*part, interval.Start, interval.End, duration, weight, interval.Inverse, *rootEntry,
+                                 *rootTrack, *totalWeight, translation, rotation);
 }
 
 void SetContextFrameIndex(sample_context* context, float clock, float duration, float timeStep)
